The coroutine that serves `create_withdrawal` and `submit_rfq_quote` does two jobs at once. It applies the rules for the borrow/lend flags, `clientId` and `recipientInformation`, and it also sends the signed POST. The rules for quotes and withdrawals sit in branches of that one body, so it is hard to see which rule belongs to which route, or to add one safely. Please separate building the complete JSON body from sending it, and give each route its own readable set of rules. Request bodies, the order of the checks and the error texts must stay as they are.

`route_request` currently mixes two kinds of work. It calls `prepare` to have the table engine check and place the row's fields. It then loops over four flag names, branches on the row's family, applies that branch's rules to the body, and finally awaits `private_post_value`. Of all this, only the last statement needs a coroutine. The rest is synchronous: it either yields a finished `json::Value` or fails with a message.

The cost shows in the family branch. The quote arm turns `clientId` into a number. The withdrawal arm checks `clientId` as text and then handles `recipientInformation`. Both arms use the same parameter name with opposite meanings, a few lines apart, inside a function whose stated job is to make a request. Anyone adding a rule has to work out which arm it belongs to, and has to remember the `co_return` forms although nothing is awaited there.

I want one synchronous function, `route_body`, which takes the row and the parameters and returns `Result<json::Value>`. Below it sit three small functions: `borrow_lend_flags` for the part both routes share, `quote_rules` for the quote and `withdrawal_rules` for the withdrawal. Each gets the body and a `BackpackParams` view and returns a `Status`. That is the shape `recipient_information` already has, except that it takes the text of its one parameter, so the new functions follow a pattern the code has already chosen.

The obvious alternative is to do the typed conversions while the engine places each field, so that a flag is never a string in the body even briefly. I decide against it because it changes more than the structure. A bad flag would then be reported when the walk reaches its field rather than after the whole walk, so a call with two mistakes could get a different message. It would also depend on the flags being fields of the row rather than names it merely accepts, which would have to be checked in the route table. Running the rules after `prepare` avoids both questions.

The order of the checks is part of the behaviour, because the first failure decides the message. Today it is the engine's checks, then the flags in the order `autoLend`, `autoLendRedeem`, `autoBorrow`, `autoBorrowRepay`, then `clientId`, then `recipientInformation` for a withdrawal. `route_body` keeps that sequence: `prepare`, the flags, then exactly one of the two rule functions. The flag names move to a constant array in the same order, with a comment saying that the order matters.

The position of members in the body needs the same care. `insert_or_assign` replaces an existing key in place and appends a new one, so the result depends on the sequence of calls. I keep the same calls in the same sequence, so the serialized JSON does not change. That matters because the signature of a private request is derived from the body.

Take a quote with `autoLend` set to `true` and `clientId` set to `42`. Under the present lines the loop stores the JSON boolean `true` and the quote arm stores the number 42. Under the new lines `borrow_lend_flags` stores the same boolean and `quote_rules` the same number. With `clientId` set to `4294967296`, the present comparison against `kMaxU32` fails with `clientId requires uint32`. The new check asks whether the value fits `std::uint32_t`, which it misses by one, and returns the same text.

For a withdrawal, take `autoBorrow` set to `yes` together with a `clientId` of `fulfill-7`. Both are wrong, and the present code answers `autoBorrow requires a boolean` because the loop runs first. `route_body` returns from the flags step with that same message and never reaches the withdrawal rules. Once the flag is corrected to `true`, both versions refuse the `clientId` for starting with `fulfill-`. A withdrawal's valid `clientId` is only checked and never rewritten, and I say so in the comment on `withdrawal_rules`, because the contrast with the quote is easy to miss.

The integer limits deserve a small tidy-up as part of this. The quote's bound is a named constant holding 4294967295, while `withdrawal_address_id` is compared with two long literals, although both messages simply name a type. `std::in_range` states each bound by that type, so `kMaxU32` has no further use. The accepted values are identical: -2147483648 and 2147483647 still pass for the address id, and 2147483648 still fails. This needs `<utility>`, and I include `<cstdint>` beside it because the fixed-width types are now named in the checks.

Lifetimes stay simple. The coroutine owns `params` by value, and `route_body` runs to completion before anything is awaited, so the view it makes never crosses a suspension point. The body copies the texts it stores, so the returned value refers to nothing in the parameters. Inside the synchronous functions I use `VORN_TRY` and plain `return`. The coroutine needs a single `VORN_CO_TRY`, which passes on whichever error comes back.

The opening comment needs a correction too. It says that after the flags comes each route's own `clientId` rule, which leaves out `recipientInformation`. With the rules now grouped by route, it should name both and say that the body is complete before anything is signed or sent. The signature of `route_request` does not change, so the client's name look-up is unaffected.

Tests should pin down that the observable behaviour holds. Useful cases are a quote `clientId` of 4294967295 and 4294967296, a withdrawal `clientId` of 255 and 256 bytes, and one beginning with `fulfill-`. For `withdrawal_address_id`, both ends of the int32 range and one step beyond each are worth having. At least one call with a bad flag and a bad `clientId` should assert that the flag's message wins, and one full body per route should be compared as text so that the member order is covered.

@@ -1,7 +1,12 @@
 // The two single-row routes of tables/routes.json that share one procedure:
 // "create_withdrawal" and the RFQ quote "submit_rfq_quote". Their fields are
 // checked and placed in the JSON body by the table engine, then come the four
-// borrow/lend flags and each route's own "clientId" rule.
+// borrow/lend flags and each route's own rules: "clientId" for both, and
+// "recipientInformation" for a withdrawal. The body is complete before
+// anything is signed or sent.
+
+#include <cstdint>
+#include <utility>
 
 #include "error/text.hpp"
 #include "kit/numbers.hpp"
@@ -13,8 +18,9 @@
 
 namespace {
 
-constexpr std::uint64_t kMaxU32 = 4294967295u;
 constexpr std::size_t kMaxClientIdBytes = 255;
+// In the order they are checked: the first bad one decides the message.
+constexpr std::string_view kBorrowLendFlags[] = {"autoLend", "autoLendRedeem", "autoBorrow", "autoBorrowRepay"};
 
 using exchange::table::Field;
 using exchange::table::Step;
@@ -58,12 +64,33 @@
     }
 };
 
+// Both routes: each flag given, exactly "true" or "false", as a JSON boolean.
+Status borrow_lend_flags(json::Value& body, const BackpackParams& view) {
+    for (const std::string_view name : kBorrowLendFlags) {
+        const auto value = view.get(name);
+        if (!value) continue;
+        if (*value != "true" && *value != "false") return fail(params::invalid(fill("{} requires a boolean", name)));
+        body.as_object().insert_or_assign(std::string(name), json::Value(*value == "true"));
+    }
+    return {};
+}
+
+// The quote's own rule: "clientId" is a uint32 and is sent as a number.
+Status quote_rules(json::Value& body, const BackpackParams& view) {
+    const auto id = view.get("clientId");
+    if (!id) return {};
+    const auto n = exchange::parse_u64(*id);
+    if (!n || !std::in_range<std::uint32_t>(*n)) return fail(params::invalid("clientId requires uint32"));
+    body.as_object().insert_or_assign("clientId", json::Value::from_u64(*n));
+    return {};
+}
+
 Status recipient_information(json::Value& body, std::string_view text) {
     auto parsed = json::parse_raw(text);
     if (!parsed || !parsed->is_object()) return fail(params::invalid("recipientInformation requires an object"));
     const json::Value* id = parsed->get("withdrawal_address_id");
     const auto n = id ? id->as_i64() : std::nullopt;
-    if (!n || *n < -2147483648LL || *n > 2147483647LL) {
+    if (!n || !std::in_range<std::int32_t>(*n)) {
         return fail(params::invalid("recipientInformation.withdrawal_address_id requires int32"));
     }
     const json::Object& members = parsed->as_object();
@@ -78,31 +105,33 @@
     return {};
 }
 
+// The withdrawal's own rules: "clientId" is only checked, never rewritten;
+// then "recipientInformation" is sent as an object.
+Status withdrawal_rules(json::Value& body, const BackpackParams& view) {
+    const auto id = view.get("clientId");
+    if (id && (id->size() > kMaxClientIdBytes || id->starts_with("fulfill-"))) {
+        return fail(params::invalid("clientId must be at most 255 bytes and must not start with fulfill-"));
+    }
+    if (const auto info = view.get("recipientInformation")) return recipient_information(body, *info);
+    return {};
+}
+
+// The complete JSON body of a route: the row's fields, the flags, then the
+// route's own rules. The first failure decides the message.
+Result<json::Value> route_body(const Row& row, const Params& params) {
+    VORN_TRY(body, exchange::table::prepare(RouteRows{}, row, params, kOptions));
+    const BackpackParams view(params);
+    VORN_TRY_VOID(borrow_lend_flags(body, view));
+    VORN_TRY_VOID(row.text("family") == "quote" ? quote_rules(body, view) : withdrawal_rules(body, view));
+    return body;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<ValidatedResponse>> BackpackClient::route_request(const Entry& entry,
                                                                                 Params params) const {
     const Row& row = *entry.row;
-    const BackpackParams view(params);
-    VORN_CO_TRY(body, exchange::table::prepare(RouteRows{}, row, params, kOptions));
-    for (std::string_view name : {"autoLend", "autoLendRedeem", "autoBorrow", "autoBorrowRepay"}) {
-        auto value = view.get(name);
-        if (!value) continue;
-        if (*value != "true" && *value != "false") co_return fail(params::invalid(fill("{} requires a boolean", name)));
-        body.as_object().insert_or_assign(std::string(name), json::Value(*value == "true"));
-    }
-    if (row.text("family") == "quote") {
-        if (auto id = view.get("clientId")) {
-            auto n = exchange::parse_u64(*id);
-            if (!n || *n > kMaxU32) co_return fail(params::invalid("clientId requires uint32"));
-            body.as_object().insert_or_assign("clientId", json::Value::from_u64(*n));
-        }
-    } else {
-        if (auto id = view.get("clientId"); id && (id->size() > kMaxClientIdBytes || id->starts_with("fulfill-"))) {
-            co_return fail(params::invalid("clientId must be at most 255 bytes and must not start with fulfill-"));
-        }
-        if (auto info = view.get("recipientInformation")) VORN_CO_TRY_VOID(recipient_information(body, *info));
-    }
+    VORN_CO_TRY(body, route_body(row, params));
     co_return co_await private_post_value(std::string(row.text("instruction")), std::string(row.path), std::move(body));
 }
 
